The IOProc that the frame-size and layout tests use to record sizes looks at the output list alone. If a streaming frame-size increase left the input at the old length, no test would notice. The increase test should require input and output to hold equally many frames in every call.

sizeProc leaves its input list parameter unnamed and fills Sizes from out->mBuffers[0] only. So lastFrames and lastChannels describe playback, and nothing in Sizes says what the IOProc was handed for capture. An IOProc that copies input to output relies on both lists covering the same frames. The moment that agreement is most at risk is the cycle in which a running stream takes a new frame size.

Take an increase from 128 to 256 frames with two-channel float buffers, and suppose one call hands over 1024 bytes of input with 2048 bytes of output. At present lastFrames becomes 256 and calls goes up by one, exactly as in a correct call, so the mistake leaves no trace. With the comparison in place, the input counts as 128 frames against 256, unequalLists becomes 1 and the test fails. When both buffers carry 2048 bytes, both sides give 256 and the counter stays at 0.

I count disagreeing calls instead of storing a last input size next to lastFrames. A stored value is overwritten by the next call, so a single bad call at the transition could pass before the test thread reads it. The counter keeps that call until the end. It goes up before calls does, so a call that has been counted has also been compared. The frame computation, including its answer of 0 for a buffer without channels, moves into a small helper so that both directions use the same arithmetic, and lastFrames keeps its present value.

The check belongs after removeIOProc has succeeded, because the IOProc should then no longer be running and the count covers the whole run. I assert it only in the test that grows the frame size. The layout test probably uses the same IOProc on a model whose input side may follow other rules, and a direction without channels would count as unequal there, so I leave its expectations alone.

@@ -146,15 +146,23 @@
     std::atomic<int> calls{0};
     std::atomic<uint32_t> lastFrames{0};
     std::atomic<uint32_t> lastChannels{0};
-};
-
-OSStatus sizeProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+    std::atomic<int> unequalLists{0}; // calls whose input and output differed in frames
+};
+
+uint32_t framesIn(const AudioBuffer& b)
+{
+    return b.mNumberChannels != 0 ? b.mDataByteSize / (4 * b.mNumberChannels) : 0;
+}
+
+OSStatus sizeProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
                   AudioBufferList* out, const AudioTimeStamp*, void* data)
 {
     auto& s = *static_cast<Sizes*>(data);
     const AudioBuffer& o = out->mBuffers[0];
     s.lastChannels = o.mNumberChannels;
-    s.lastFrames = o.mNumberChannels != 0 ? o.mDataByteSize / (4 * o.mNumberChannels) : 0;
+    s.lastFrames = framesIn(o);
+    if (framesIn(in->mBuffers[0]) != framesIn(o))
+        ++s.unequalLists;
     ++s.calls;
     return 0;
 }
@@ -209,6 +217,8 @@
     // Changes that came between two passes of the run loop are told once.
     ASSERT_TRUE(runLoopUntil([&] { return client.framesize.load() >= 1; }));
     ASSERT_TRUE(device->removeIOProc(sizeProc));
+    // Both directions take a new size in the same call.
+    EXPECT_EQ(sizes.unequalLists.load(), 0) << "input and output of different lengths";
     std::lock_guard<std::mutex> guard(client.lock);
     EXPECT_GE(client.threads.size(), 2u) << "the size and the latencies";
     for (const std::thread::id& id : client.threads)
